On the SQLite file, an operation log search stops using the trigram table as soon as the typed reference contains % or _, so `2024%7` reads the whole log even though `2024` alone could narrow it. Such a search should use the trigram table whenever it is there and the text has three or more consecutive characters free of wildcards, and it should find the same rows as today. The three characters should be counted as real characters: a two-character text with a surrogate pair currently passes as three and finds nothing. Server searches should stay as they are.

`SqlLogSource` decides how the operation log is read when someone searches by part of a reference. On the file it has two routes. One reads `T_Log l` with `l.RefNo LIKE :r`, and the other joins `idx_log_ref_words` and uses `MATCH` with the text as a quoted phrase. The flag `byWords` chooses between them, and it is false as soon as `ref` contains a `%` or a `_`, however much literal text surrounds the wildcard.

The restriction is right for `MATCH`, because a quoted FTS5 phrase treats `%` as text and not as a wildcard. It is too broad for the table itself, though. FTS5 tables with the trigram tokenizer also accept an indexed `LIKE` on their column, provided the pattern has at least three consecutive characters that are not wildcards. `SqlLogRefWords` creates the table with `tokenize='trigram'` and without the case-sensitive option, so a `LIKE` that folds ASCII case can use that index. No schema change is needed, and existing files benefit as they are.

Take `2024%7` on the file with `wordsThere` true. Today the result is `T_Log l`, the key `l.LogID`, the condition `l.RefNo LIKE :r` and the value `%2024%7%`, so every log row is a candidate. With the new rule the longest literal run is `2024`, four characters, so the source becomes the trigram table joined to the log. The key becomes `w.rowid`, the condition becomes `w.RefNo LIKE :r`, and the value is still `%2024%7%`. FTS5 narrows the rows by the trigrams of `2024`, and the `LIKE` still decides which of them really match.

I considered turning the literal pieces into a `MATCH` expression joined with `AND`. That would lose the order of the pieces and the exact single character that `_` stands for, so it would find extra rows unless a `LIKE` checked them as well. `TLogSource` carries one `Value` for one parameter `:r`, and a second value would change the struct that `uLog.cpp` consumes. A `LIKE` on `w.RefNo` needs only the one parameter and keeps the wildcard meaning exactly. The table is an external-content table over `T_Log`, so `w.RefNo` is the same text as `l.RefNo` for the joined row.

The join order needs care. With a plain `JOIN`, SQLite may start from `T_Log` and look up each `w.rowid`, which is the full read I want to avoid. The planner's cost estimate for a `LIKE` on a virtual table is probably less favourable than for `MATCH`, so I don't want to depend on it. SQLite never reorders a `CROSS JOIN`, so that spelling in the wildcard case makes the trigram table the outer one. The phrase case keeps its present `JOIN`, since nothing about it needs to change.

The length test has to change with the wildcard test. `ref.size() >= 3` measures the whole text, so once wildcards are allowed it would accept `A_B_C`, whose longest literal run is one character and which has no trigram to look up. I therefore measure the longest stretch between wildcards. For a text without wildcards that stretch is the whole text, so `ABC` still goes to the phrase and `AB` still goes to the log, and one rule covers both routes.

That measurement should count characters as the tokenizer does. `QString::size()` counts UTF-16 code units, so a character outside the basic plane followed by `A` has size 3 but only two characters. Today that text goes to `MATCH`, where a phrase of two characters yields no trigram and finds nothing. If low surrogates are not counted, the run is 2 and the search falls back to `LIKE` on the log, which can find the row. This is the one case where the rows found differ from today, and the difference is deliberate.

`SqlLikeNoCase` needs no new behaviour, but its SQLite spelling now matters for a second reason. FTS5 receives the pattern only from a plain `LIKE` without an `ESCAPE` clause, and the helper already produces that. I want a comment there, because someone could add `ESCAPE` to the SQLite branch for symmetry with the server and lose the index without any visible error. The tokenizer choice in `SqlLogRefWords` deserves a similar remark.

On the server, `byWords` stays false because of `!Pg(engine)`, so the source is still `T_Log l` with `ILIKE` and the same value. An empty `ref` still returns before any of this, and a false `wordsThere` still means the plain log. The declaration's comment in the header says the reference table cannot follow a typed `%` or `_`. That now holds only for its phrase search, so the sentence should be reworded separately.

A test should pin the chosen source for `ABC`, `AB`, `AB%`, `A_B_C`, `2024%7` and a surrogate pair plus one letter, on both engines and with `wordsThere` false. More valuable still is a test on a real file that runs wildcard searches with `wordsThere` true and false and compares the rows. It should include references that contain the right pieces in the wrong order, and lower-case input. A look at the query plan would confirm that the trigram table comes first, which I still have to check against the bundled SQLite.

@@ -4,6 +4,10 @@
  * Some helpers build on others: SqlLogSource uses SqlLikeNoCase, and the server's catalog queries
  * use PgInOwnSchema to stay in current_schema(). SqlCounterNext and SqlSchemaExists ignore the
  * engine and always return server SQL.
+ *
+ * SqlLogSource searches the log in one of three ways: the log itself by LIKE (ILIKE on the
+ * server), the file's trigram table by phrase, or that same table by LIKE when the text typed
+ * holds a wildcard.
  */
 #include "data/uSqlDialect.h"
 
@@ -26,7 +30,9 @@
 // SQLite's LIKE already folds the case of ASCII letters and knows no escape character; the
 // server is told the same, so a typed backslash is just a backslash.
 QString SqlLikeNoCase(TDbEngine engine, const QString& expr, const QString& param) {
-    // The empty ESCAPE switches off the server's default backslash escape.
+    // The empty ESCAPE switches off the server's default backslash escape. The file's spelling
+    // must stay without one: FTS5 looks a pattern up in its trigrams only for a plain LIKE, and
+    // SqlLogSource counts on that.
     return Pg(engine) ? expr + " ILIKE " + param + " ESCAPE ''" : expr + " LIKE " + param;
 }
 
@@ -167,7 +173,8 @@
 QStringList SqlLogRefWords(TDbEngine engine) {
     if (Pg(engine)) return {};
     // Order matters: the external-content trigram table first, then the trigger for new rows, then
-    // 'rebuild' to index the rows T_Log already holds.
+    // 'rebuild' to index the rows T_Log already holds. The trigram tokenizer, left to fold case,
+    // serves both searches of SqlLogSource: MATCH for a phrase and LIKE for a pattern.
     return {QStringLiteral("CREATE VIRTUAL TABLE idx_log_ref_words USING fts5(RefNo, content='T_Log', "
                            "content_rowid='LogID', tokenize='trigram')"),
             QStringLiteral("CREATE TRIGGER trg_log_ref_words AFTER INSERT ON T_Log BEGIN "
@@ -180,20 +187,51 @@
     return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name='trg_log_ref_words'");
 }
 
+namespace {
+// The fewest characters in a row that the trigram table can look up.
+const int TrigramLength = 3;
+
+// LIKE reads % as any run of characters and _ as exactly one.
+bool IsLikeWildcard(QChar c) { return c == '%' || c == '_'; }
+
+// The number of characters in the longest stretch of a typed text that holds no wildcard:
+// 4 for "2024%7", 1 for "A_B_C", and the whole length for a text without wildcards.
+int LongestLiteralRun(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted; the
+        // tokenizer counts whole characters too.
+        if (c.isLowSurrogate()) continue;
+        run = IsLikeWildcard(c) ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+}  // namespace
+
 TLogSource SqlLogSource(TDbEngine engine, const QString& ref, bool wordsThere) {
     const QString log = QStringLiteral("T_Log l");
     const QString number = QStringLiteral("l.LogID");
     if (ref.isEmpty()) return {log, number, {}, {}};
-    // Trigram matching needs at least three characters: "AB" falls back to LIKE '%AB%', while
-    // "ABC" is matched as a phrase.
-    const bool byWords = !Pg(engine) && wordsThere && ref.size() >= 3 && !ref.contains('%') && !ref.contains('_');
-    if (!byWords) return {log, number, SqlLikeNoCase(engine, "l.RefNo", ":r"), "%" + ref + "%"};
+    // Trigram matching needs at least three characters in a row: "AB" and "AB%" fall back to LIKE
+    // on the log itself, "ABC" is matched as a phrase, and "ABC%9" as a pattern.
+    const bool byWords = !Pg(engine) && wordsThere && LongestLiteralRun(ref) >= TrigramLength;
+    const QString pattern = "%" + ref + "%";
+    if (!byWords) return {log, number, SqlLikeNoCase(engine, "l.RefNo", ":r"), pattern};
+    // The key is w.rowid, which the join makes equal to LogID.
+    const QString wordsNumber = QStringLiteral("w.rowid");
+    // A phrase cannot follow a wildcard, but LIKE on the trigram table can: the literal stretches
+    // narrow the rows and the pattern itself decides. SQLite never reorders a CROSS JOIN, so the
+    // trigram table is read first and the log only for the rows it gives.
+    if (ref.contains('%') || ref.contains('_'))
+        return {QStringLiteral("idx_log_ref_words w CROSS JOIN T_Log l ON l.LogID=w.rowid"), wordsNumber,
+                SqlLikeNoCase(engine, "w.RefNo", ":r"), pattern};
     QString phrase = ref;
     // Doubling inner quotes and wrapping the text in quotes makes FTS5 read it as one phrase, so
     // ab"c becomes "ab""c".
     phrase.replace('"', QStringLiteral("\"\""));
-    // The key is w.rowid, which the join makes equal to LogID.
-    return {QStringLiteral("idx_log_ref_words w JOIN T_Log l ON l.LogID=w.rowid"), QStringLiteral("w.rowid"),
+    return {QStringLiteral("idx_log_ref_words w JOIN T_Log l ON l.LogID=w.rowid"), wordsNumber,
             QStringLiteral("w.idx_log_ref_words MATCH :r"), '"' + phrase + '"'};
 }
 
